The dashes of a page break do not match on its two sides. Both lines start at their left edge, so the right one meets the label with a whole dash, while the left one meets it with a cut dash or a gap, depending on the width. Both lines should start with a whole dash beside the label. A dashed line used alone should start where the reading direction begins, so from the right in right-to-left windows.

`DashedLine::paintEvent` draws whatever `dashSegments(width())` returns, and that list always begins at x = 0, with dashes 5 long and 4 apart. Both lines of the page break are built the same way, so each starts at its own left edge. For `m_right` that edge lies beside the label and the dash there is whole. For `m_left` it is the outer edge, so whatever remains of the pattern ends up beside the label.

At a width of 27, the left line has dashes at 0–5, 9–14 and 18–23, which leaves 4 empty pixels before the label, whereas the right line begins with a dash immediately. At a width of 20, the third dash runs from 18 to 23 and the widget cuts it to 2 pixels, again beside the label. If the left line is mirrored, a width of 27 gives 22–27, 13–18 and 4–9, and a width of 20 gives 15–20, 6–11 and −3–2. The cut dash or the gap then lies at the outer edge, just as it does on the right line.

I leave `dashSegments` as it is, because tests call it directly and its contract puts the first dash at 0. The mirroring belongs in the paint step. I considered flipping the painter with a negative scale, but unsmoothed lines drawn through a mirroring transform could round to a neighbouring pixel. Instead I compute mirrored coordinates and keep the smaller x first, so the painter still receives left-to-right lines at whole-pixel positions and each dash should keep its five pixels.

The line also has to know which edge to start from. Forcing a layout direction on `m_left` would fix that choice at construction, and it would be wrong after a later switch of direction. A dynamic property on the line describes the edge relative to the reading direction instead, and `paintEvent` compares it with `isRightToLeft()` on each paint. In a right-to-left window the box layout swaps the two lines: `m_left` then sits to the right of the label and starts at its left edge, while `m_right` sits to the left and starts at its right edge. Both still start beside the label. A line without the property starts at the left in left-to-right windows, as it does today, and at the right in right-to-left ones. The property is set before the first paint, so it needs no `update()` of its own.

A test should render a page break at a line width such as 27 and check that the five pixels next to the label are inked on both sides, then repeat this with the view set to right-to-left. A second test should check that a lone `DashedLine` still paints from 0 in a left-to-right window. `QVariant` needs its own include, since the property is read through it.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 #include "src/features/notes/notes_look.h"
@@ -46,6 +47,27 @@
     return true;
 }
 
+namespace {
+
+// Dynamic property of a DashedLine: when true, its first dash lies where the reading direction
+// ends; without it, where the reading direction begins.
+constexpr char kDashesFromEnd[] = "dashesFromEnd";
+
+bool startsAtRightEdge(const DashedLine& line)
+{
+    return line.property(kDashesFromEnd).toBool() != line.isRightToLeft();
+}
+
+// Turns the dashes of a line `width` long around, so that the first one ends at `width`. Each
+// dash still runs from left to right, which keeps it on the same whole pixels.
+void mirrorDashes(std::vector<QLineF>& dashes, double width)
+{
+    for (QLineF& dash : dashes)
+        dash = QLineF(width - dash.x2(), dash.y2(), width - dash.x1(), dash.y1());
+}
+
+} // namespace
+
 void DashedLine::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -53,7 +75,9 @@
     painter.setPen(QPen(m_color, 1, Qt::SolidLine, Qt::FlatCap));
     // The stroke is centred on the line's row of pixels.
     painter.translate(0, 0.5);
-    const std::vector<QLineF> dashes = dashSegments(width());
+    std::vector<QLineF> dashes = dashSegments(width());
+    if (startsAtRightEdge(*this))
+        mirrorDashes(dashes, width());
     painter.drawLines(dashes.data(), int(dashes.size()));
 }
 
@@ -67,6 +91,9 @@
     row->setSpacing(0);
     m_left = new DashedLine(inkColor(), this);
     m_right = new DashedLine(inkColor(), this);
+    // Both lines start with a whole dash beside the label, and any cut dash falls at the outer
+    // edges. The layout swaps the lines in right-to-left windows, and the dashes turn with them.
+    m_left->setProperty(kDashesFromEnd, true);
     m_icon = new QLabel(iconText(u"insert_page_break"), this);
     m_icon->setFont(iconFont(15));
     m_text = new QLabel(QStringLiteral("Page break"), this);
